The side-by-side WebSocket test sends broadcasts and meter ticks to four browsers, but it never looks at whether they arrive. A broadcast that is lost, repeated or out of order goes unnoticed, and so does a pong too many. A browser that has its answers also stops reading while the broadcaster still sends. The test should prove that each browser gets an unbroken run of broadcasts up to the final one, that ticks never go backwards, and that pong and welcome counts are exact. A missing answer or a session that ends early should fail the test, not hang it.

The test has a broadcaster thread that calls `broadcastAll` and `sendMeters` in a loop while four browser threads send their messages and read. Each browser reads until `pongs[b]` reaches `kPings`, and the only payloads it recognises are the pong and the welcome. Everything from the broadcaster is read and discarded, so half of the traffic in this concurrency test serves as load and is never verified.

The broadcaster's texts could not be verified as they stand. Every broadcast is the same `{"type":"other"}` and every tick is the same `{"type":"vantorel.meters.tick"}`, so a reader cannot tell a lost frame from one that was never sent. The frames need an identity first. A running number in each payload is enough, because one thread sends them all and the sequence is therefore well defined.

Suppose the broadcaster sends its sixth, seventh, eighth and ninth broadcasts and the eighth is dropped on the way to one browser. Under the present lines that browser reads three identical payloads, neither of its counters moves, and the test passes. With numbers it reads 5, 6 and 8. When 8 arrives, `lastBroadcast` is 6 and the expected successor is 7, so `gaps` becomes 1 and the check for zero gaps fails. A repeated or swapped broadcast trips the same comparison.

Where the run begins needs care. The broadcaster starts before the browsers connect, so a browser joins somewhere in the middle and its first number can be anything. I therefore compare only from the second broadcast onwards. From then on each number must follow its predecessor, because `broadcastAll` is meant for every registered client, and a client that stops taking frames is disconnected instead of being skipped.

Ticks follow a different rule, and the test must respect it. `sendMeters` never waits: a client whose send mutex is busy, or whose connection cannot take a frame at once, misses that tick. Gaps are legitimate there, and a browser may even see no tick at all, since each tick is sent right behind a broadcast. What must still hold is that the ticks that do arrive have rising numbers. So I count a tick as late when its number is not above the previous one, and I require no minimum number of ticks.

The end of the run matters as much as its middle. Today a browser stops at its last pong, so whatever is queued behind that pong is read only in the leaving loop, which throws it away. That also hides surplus answers: if a session sent 41 pongs for 40 pings, the browser would stop at 40 and `EXPECT_EQ(pongs[b], kPings)` would pass. If the browser keeps reading up to a known final frame, the count becomes 41 and the same check fails.

There is a second reason to keep reading. A browser that finishes early waits, unread, until all the other browser threads are joined and the broadcaster has stopped. The registry disconnects a browser that lets frames wait beyond its channel's backlog for `kSendTime`, which is 1000 ms. On a slow machine one early finisher could therefore be cut off for a reason that has nothing to do with what the test checks. Browsers that read for as long as the broadcaster sends do not create that situation.

For the final frame I let the main thread broadcast one distinct text after it has joined the broadcaster. By then no other numbered frame can follow, so a browser that has read this marker has read everything sent to it before. Its `lastBroadcast` must then equal `sent - 1`. The alternative is to publish the total in an atomic and let each browser compare against it, but a browser blocked in a receive could not notice the value without another frame arriving. A marker wakes it by itself.

The main thread then has to know when it may stop the broadcaster. At present it joins the browser threads first, which no longer works once they wait for a frame that comes only afterwards. I give each browser an atomic `ready` flag, set when it has its pongs and at least `kBroadcasts` broadcasts. The minimum of 20 broadcasts makes sure that the run has substance: without it, an unlucky schedule could let a browser finish before the broadcaster ran again, and the check for gaps would prove nothing.

Failure paths need the same care, because waiting on a flag invites a hang. A browser whose connection throws sets its flag after the catch block, so the main thread moves on and the remaining browsers still get the marker. The wait as a whole is also limited to 60 seconds. That matters when an answer is lost: today the steady stream of broadcasts keeps the loop fed, so the receive time-out never fires and the test spins without end. With the limit, the marker goes out and the pong check reports the shortfall.

A session that ends early is a related trap. The leaving loop already treats a close frame or an empty payload as the end, but the reading loop has no such test, and an ended connection can probably keep returning empty frames. I move that condition into one small helper and use it in both loops. In the reading loop it records a failure and breaks; in the leaving loop it keeps its present meaning.

With this much state per browser, the parallel `pongs` and `welcomes` vectors stop being practical. A small struct that takes one payload and updates its own counters keeps the thread body short and puts the rules for broadcasts and ticks next to each other. Each browser thread writes only its own element, and the main thread reads the elements after the joins, so no further locking is needed. The broadcaster's `sent` counter is a plain `int` for the same reason: it is read only after that thread is joined.

Parsing can stay strict. The helper that extracts a number rebuilds the whole text from it and compares that with the payload, so a damaged broadcast does not count as a broadcast at all. It then shows up as a gap at the next number, or as a wrong `lastBroadcast` if it was the final one. No JSON library is needed for that.

The leaving phase stays as it is: browsers still leave one at a time, and only after the broadcaster has stopped, which the comment at the top of the test explains. The marker is sent before the first one leaves, so it does not race with a departure. The checks on remaining clients and close lines stay, and the pong and welcome checks keep their expected values while covering a longer stretch of reading. The opening comment should also mention the broadcasts, since they are now part of what the test proves.

@@ -1,5 +1,6 @@
 // Sessions on their own worker threads while other threads broadcast, send meter ticks and write
-// rate-limited warnings: every browser gets every answer, and leaving browsers clear their solos.
+// rate-limited warnings: every browser gets every answer and, from the first it sees, every broadcast in
+// order; leaving browsers clear their solos.
 // Browsers leave one at a time once the broadcaster has stopped: Poco shares a session's descriptor
 // between two socket objects whose reference counts ThreadSanitizer cannot see (the library is not
 // instrumented), so a send racing the last release would be reported although the count orders them.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,53 @@
 using vantorel::test::TemporaryFolder;
 using vantorel::test::waitForClients;
 using vantorel::test::WsFrame;
+
+// Broadcast once the broadcaster has stopped: no numbered frame follows it.
+constexpr const char* kLastFrame = R"({"type":"last"})";
+
+// A frame that carries its place in the broadcaster's sequence.
+std::string numbered(const std::string& type, int n) {
+    return R"({"type":")" + type + R"(","n":)" + std::to_string(n) + "}";
+}
+
+// The place an intact numbered frame of the type carries; -1 for every other payload.
+int numberOf(const std::string& payload, const std::string& type) {
+    const std::string head = R"({"type":")" + type + R"(","n":)";
+    if (payload.compare(0, head.size(), head) != 0) return -1;
+    const int n = std::atoi(payload.c_str() + head.size());
+    return payload == numbered(type, n) ? n : -1;
+}
+
+bool endsSession(const WsFrame& frame) {
+    return frame.opcode() == Poco::Net::WebSocket::FRAME_OP_CLOSE || frame.payload.empty();
+}
+
+// What one browser has read.
+struct Received {
+    int pongs = 0;
+    int welcomes = 0;
+    int broadcasts = 0;
+    int lastBroadcast = -1;
+    int gaps = 0; // broadcasts that do not follow the one before
+    int lastTick = -1;
+    int lateTicks = 0; // ticks may be skipped, but never go back
+    bool last = false;
+
+    void take(const std::string& payload) {
+        if (payload.find(R"("type":"pong")") != std::string::npos) ++pongs;
+        if (payload.find(R"("type":"session.welcome")") != std::string::npos) ++welcomes;
+        if (const int n = numberOf(payload, "other"); n >= 0) {
+            if (broadcasts > 0 && n != lastBroadcast + 1) ++gaps;
+            ++broadcasts;
+            lastBroadcast = n;
+        }
+        if (const int n = numberOf(payload, "vantorel.meters.tick"); n >= 0) {
+            if (n <= lastTick) ++lateTicks;
+            lastTick = n;
+        }
+        if (payload == kLastFrame) last = true;
+    }
+};
 
 TEST(WsHandlerConcurrency, SessionsBroadcastsSolosAndWarningsSideBySide) {
     UiAuth::resetForTesting();
@@ -47,13 +98,15 @@
     const char* kinds[] = {"mbagc", "mbc", "autoeq", "dehiss"};
     constexpr int kPings = 40;
     std::atomic<bool> stop{false};
-    std::vector<int> pongs(4, 0);
-    std::vector<int> welcomes(4, 0);
+    constexpr int kBroadcasts = 20; // each browser sees at least this many
+    std::vector<Received> received(4);
+    std::atomic<bool> ready[4] = {};
+    int sent = 0; // the broadcaster's until it is joined
 
     std::thread broadcaster([&] {
-        while (!stop.load()) {
-            registry.broadcastAll(R"({"type":"other"})");
-            registry.sendMeters(R"({"type":"vantorel.meters.tick"})");
+        for (; !stop.load(); ++sent) {
+            registry.broadcastAll(numbered("other", sent));
+            registry.sendMeters(numbered("vantorel.meters.tick", sent));
             std::this_thread::yield();
         }
     });
@@ -77,19 +130,33 @@
                 socket->sendFrame(unknown.data(), static_cast<int>(unknown.size()));
                 const std::string ping = R"({"type":"ping"})";
                 for (int i = 0; i < kPings; ++i) socket->sendFrame(ping.data(), static_cast<int>(ping.size()));
-                while (pongs[b] < kPings) {
+                Received& got = received[b];
+                while (!got.last) {
                     const WsFrame frame = receiveWsFrame(*socket);
-                    if (frame.payload.find(R"("type":"pong")") != std::string::npos) ++pongs[b];
-                    if (frame.payload.find(R"("type":"session.welcome")") != std::string::npos) ++welcomes[b];
+                    if (endsSession(frame)) {
+                        ADD_FAILURE() << "browser " << b << ": the session ended early";
+                        break;
+                    }
+                    got.take(frame.payload);
+                    if (got.pongs >= kPings && got.broadcasts >= kBroadcasts) ready[b] = true;
                 }
             } catch (const Poco::Exception& e) {
                 ADD_FAILURE() << "browser " << b << ": " << e.displayText();
             }
+            ready[b] = true; // after a failure too: the others still get their last frame
         });
     }
-    for (auto& browser : browsers) browser.join();
+    // The limit only keeps a broken test from hanging; the counts below then tell what is missing.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto& flag : ready) {
+        while (!flag.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     stop = true;
     broadcaster.join();
+    registry.broadcastAll(kLastFrame);
+    for (auto& browser : browsers) browser.join();
 
     for (int b = 0; b < 4; ++b) {
         ASSERT_TRUE(sockets[b]);
@@ -97,7 +164,7 @@
         try {
             for (int i = 0; i < 100000; ++i) {
                 const WsFrame frame = receiveWsFrame(*sockets[b]);
-                if (frame.opcode() == Poco::Net::WebSocket::FRAME_OP_CLOSE || frame.payload.empty()) break;
+                if (endsSession(frame)) break;
             }
         } catch (const Poco::Exception&) {
         }
@@ -108,8 +175,13 @@
     warner.join();
 
     for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(pongs[b], kPings) << b;
-        EXPECT_EQ(welcomes[b], 1) << b;
+        const Received& got = received[b];
+        EXPECT_EQ(got.pongs, kPings) << b;
+        EXPECT_EQ(got.welcomes, 1) << b;
+        EXPECT_GE(got.broadcasts, kBroadcasts) << b;
+        EXPECT_EQ(got.gaps, 0) << b;
+        EXPECT_EQ(got.lastBroadcast, sent - 1) << b;
+        EXPECT_EQ(got.lateTicks, 0) << b;
         EXPECT_EQ(registry.soloOwner(kinds[b]), nullptr) << kinds[b];
     }
     EXPECT_EQ(engine.soloJson(), R"({"type":"vantorel.solo","mbagc":-1,"mbc":-1,"autoeq":-1,"dehiss":-1})");
